A label with both AutoSize and WordWrap on collapses to a narrow column, breaking after nearly every word, when its text or font changes. It should wrap within the width it already has and adjust its height, so that longer messages stay readable.

AdjustSize always starts its measurement from RECT r{0, 0, 0, 0}. For a single line that is harmless, because DT_CALCRECT extends the rectangle to the length of the line. With WordWrap on, DrawFlags probably passes DT_WORDBREAK, and then DrawTextW treats the rectangle's width as the place to break lines. A width of zero puts a break after practically every word, and SetBounds then stores the width of the widest word as the label's new width.

Take a label 200 units wide at 96 DPI with the text "Connect the television to the network". Today r.right starts at 0, so the six words take six lines and the label becomes as narrow as "television". If I start from the client area instead, r.right is 200, the words share lines up to that width, and r.bottom gives the height of those lines. I prefer GetClientRect to scaling Width() myself, because it is the window's real pixel box, which is probably also what Paint wraps in.

Passing the measured r.right on to SetBounds would still be wrong. DT_CALCRECT narrows the rectangle when the text needs less than the full width, so a short message such as "Done" would shrink the label and the next long message would wrap in that small box. For wrapped text I therefore take the larger of the measured width and Width(). With "Done" the width stays 200. A single word wider than the label still widens it, and a label that starts with no width still gets the width of its widest word instead of staying at zero.

A label without WordWrap still measures from the empty rectangle and takes the measured width, so its size is the same as before. A test should set a long text on a wrapped, auto-sized label and check that the width holds and the height covers several lines. It should then set a short text followed by the long one again, and expect the same bounds as the first time. A case above 96 DPI is also worthwhile, since the measurement is in device pixels and the stored bounds are not.

@@ -88,9 +88,12 @@
 void TLabel::AdjustSize() {
   HDC dc = GetDC(Handle());
   RECT r{0, 0, 0, 0};
+  // Wrapped text needs a width to break its lines at, so it is measured in the client area, the
+  // same box that Paint wraps it in. A single line is measured from an empty rectangle.
+  if (wordWrap_) GetClientRect(Handle(), &r);
   {
     FontSelection font(dc, FontHandle());
-    // DT_CALCRECT draws nothing; it grows r to the text's extent in the label's font, giving the
+    // DT_CALCRECT draws nothing; it sets r to the text's extent in the label's font, giving the
     // needed width and height in device pixels.
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, DrawFlags() | DT_CALCRECT);
   }
@@ -98,7 +101,12 @@
   int dpi = Dpi();
   // The measured pixels are turned back to 96-DPI units before SetBounds; for example, 150 pixels
   // at 144 DPI become 100.
-  SetBounds(Left(), Top(), MulDiv(r.right, 96, dpi), MulDiv(r.bottom, 96, dpi));
+  int width = MulDiv(r.right, 96, dpi);
+  // DT_CALCRECT also narrows r when the wrapped lines are shorter than the box. The label keeps
+  // its width then, or the next text would wrap in the narrower box; only a word wider than the
+  // label widens it.
+  if (wordWrap_) width = std::max(width, Width());
+  SetBounds(Left(), Top(), width, MulDiv(r.bottom, 96, dpi));
 }
 
 void TLabel::Paint(HDC dc) {
